The list picker keeps marks across searches, but there is no way to see which rows are marked. In a long list, the user has to scroll or search again to check a choice before confirming it. Add a "&Mostrar só os marcados" check box that limits the table to the marked rows, works together with the search text, and restores the full list when unticked. A row unmarked during this review should stay in view so that a slip can be undone. Ticking or unticking the box must not change any mark, and an empty result should say why it is empty.

The picker separates marks from what is on screen. The opening comment says that marks live in PickerModel by source row and that the view's selection only mirrors the marks on the rows the filter shows. This is what lets a user mark a few rows, search for something else and mark more without losing the first ones. The cost is that marks can sit on rows that are currently filtered out or far down the table.

Today the filter is a plain PickerFilter, and the only input connected to it here is the search text, through textChanged and search(). A user who wants to verify the choice before confirming therefore has to remember each code and search for it, or scroll the whole table looking for selected rows. The program's tests already use a picker with 5000 marked rows, so long lists are an expected use. The calling code returns markedKeys() directly, so a forgotten mark goes straight into the result.

The information needed is already available: PickerModel offers isMarked() for a source row. What is missing is a second condition in the filter. The natural place is a subclass of PickerFilter local to this source file, because PickerFilter itself is declared in a header that other code may use, and this need belongs to the dialog. The subclass, MarkedFilter, overrides filterAcceptsRow(), refuses a row that is not under review, and otherwise asks PickerFilter. The search text and the new condition therefore combine without either knowing about the other.

An alternative would be to hide rows in the table with setRowHidden(). I reject it because the filter would then still count rows that the user cannot see. Ctrl+A or the empty-list message would have to take the hidden rows into account separately. If the filter drops the rows, whatever works on the filter's rows keeps one meaning of "shown".

The main design question is whether the filter reads marks live or from a copy. With live marks, any re-evaluation after an unmark would make the row vanish. A user who pressed Space on the wrong row would then have to leave the review and find the row again. It would also make the row set depend on when the proxy happens to re-evaluate. So showOnlyMarked() copies the marks into m_reviewed when the box is ticked, and filterAcceptsRow() consults only that copy.

The copy has a clear consequence: a row unmarked during the review stays listed, unselected, until the box is ticked afresh. Typing a search meanwhile narrows the same reviewed set and does not take a new copy. No mark can be missing from the set either, because only rows in view can be marked by the user, and those rows are already in it. The tooltip states this behaviour, since a list called "only marked" that contains an unmarked row could otherwise look wrong.

Changing the filter under a live selection is the dangerous part. Clearing the selection model emits selectionChanged, and marksChanged() is connected to that signal, so an unguarded clear would unmark the rows in view. The present search() handles this by setting m_showingMarks before calling clear(), and its comment gives the reason. The handler for the check box follows the same order: raise the guard, clear the selection, change the filter, lower the guard.

After that, the handler calls search() with the current text of the search field instead of repeating what a search does to bring the marks back into the selection. This may lay the table out a second time for the same text, which I accept for a single click. The filter change cannot be left to setSearch() alone, because that function may well skip its work when the text has not changed. That is why showOnlyMarked() calls invalidate() itself. I choose invalidate() over invalidateFilter() because it announces one layout change instead of removing scattered rows range by range.

Take five rows with keys 001 to 005, of which 001 and 005 are marked. At present, with an empty search, the filter has no reason to refuse any of them, so all five rows are listed and the two marks have to be picked out by eye. With the box ticked, m_reviewed holds true, false, false, false, true, and the table lists 001 and 005. If the user then unmarks 005, it stays in the table without its mark, and markedKeys() gives 001 alone. Unticking brings back all five rows, with only 001 marked.

Now suppose the user types 003 while those two rows are under review. PickerFilter would probably accept row 003 on its text, but MarkedFilter refuses it first, so the table is empty. The usual "nenhum resultado" would suggest that 003 does not exist, which is false. The handler therefore sets the label to "nenhum resultado entre os marcados" while the box is ticked. If nothing was marked at the time of ticking, it says "nenhum registro marcado" instead. Unticking restores the usual text.

Choosing that text once per toggle is enough. The reviewed set is empty exactly when markedCount() is zero at the moment of ticking, and it does not change afterwards. If the set is not empty, only the search text can empty the table, so the second message remains correct even if the user unmarks every reviewed row later.

The current row also deserves care. A user who spots a row during the review may want to see its neighbours in the full list, and landing at the top again would lose the place. The handler remembers the source index of the current row before the change and makes it current again if it is still shown. With QItemSelectionModel::NoUpdate this selects nothing. If the row has been filtered out, mapFromSource() returns an invalid index and the current row chosen by search() stands.

The check box takes no focus. Space on the table toggles a mark, while Space on a focused check box would toggle the box, and a user moving between the two could easily change the wrong one. With Qt::NoFocus, a click leaves the keyboard where it was, and the mnemonic in the label still reaches the box from the keyboard. The tab order between the search field, the table and the buttons also stays free of a new stop. The box is created beside the search field, after the filter, so a picker opened without keys should not get one; that is worth confirming in a test.

A test should tick the box with 001 and 005 marked and expect two rows in the table and unchanged markedKeys(). It should then unmark one row, expect it to remain listed, untick the box, and expect five rows with the remaining mark intact. Two further cases should pin the messages for no marks and for a search that matches only unmarked rows. A last one should tick the box while a search is active and check that marks on rows hidden by that search survive, since losing them silently would be the worst failure here.

@@ -4,12 +4,14 @@
  * rows the filter shows. showMarks() writes marks into the selection and marksChanged() writes the
  * user's selection changes back to marks, with m_showingMarks keeping the first from feeding the
  * second. The event filter turns Space into a toggle and sends typing on the table to the search
- * field.
+ * field. A check box narrows the table to the marked rows, so that a choice spread over a long list
+ * can be reviewed before it is confirmed; MarkedFilter holds the rows under review.
  */
 #include "controls/ListPickerDialog.h"
 
 #include "controls/PickerModel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +20,49 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The search filter, narrowed on request to the rows that are marked at that moment. The marks are
+// copied and not read live, so a row unmarked during the review stays in view and can be marked
+// again.
+class MarkedFilter : public PickerFilter {
+public:
+    MarkedFilter(const PickerModel* model, QObject* parent) : PickerFilter(parent), m_model(model)
+    {
+    }
+
+    // Lays the view out anew once. The caller clears the selection first, under its guard.
+    void showOnlyMarked(bool on)
+    {
+        m_onlyMarked = on;
+        m_reviewed.clear();
+        if (on) {
+            const int rows = m_model->rowCount();
+            m_reviewed.reserve(static_cast<size_t>(rows));
+            for (int row = 0; row < rows; ++row)
+                m_reviewed.push_back(m_model->isMarked(row));
+        }
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_onlyMarked && !m_reviewed[static_cast<size_t>(sourceRow)])
+            return false;
+        return PickerFilter::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const PickerModel* m_model;
+    // By source row, the marks as they were when the review began; empty outside a review.
+    std::vector<bool> m_reviewed;
+    bool m_onlyMarked = false;
+};
+
+} // namespace
 
 ListPickerDialog::ListPickerDialog(const Pesqlista::Request& request, QWidget* parent)
     : QDialog(parent), m_table(new QTableView(this)), m_search(new QLineEdit(this)),
@@ -59,7 +104,8 @@
     }
 
     m_model = new PickerModel(request.table, request.marked, this);
-    m_filter = new PickerFilter(this);
+    auto* filter = new MarkedFilter(m_model, this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
 
     m_search->setPlaceholderText(tr("Localizar (código ou nome)..."));
@@ -68,6 +114,15 @@
     connect(m_search, &QLineEdit::textChanged, this, &ListPickerDialog::search);
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
+
+    auto* onlyMarked = new QCheckBox(tr("&Mostrar só os marcados"), this);
+    onlyMarked->setObjectName(QStringLiteral("onlyMarked"));
+    onlyMarked->setToolTip(
+        tr("Uma linha desmarcada continua na lista até que esta opção seja ligada de novo."));
+    // Without focus of its own, the box leaves the keyboard where it was, so Space goes on marking
+    // rows after a click here.
+    onlyMarked->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(onlyMarked);
 
     m_table->setObjectName(QStringLiteral("rows"));
     m_table->setModel(m_filter);
@@ -93,6 +148,28 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListPickerDialog::marksChanged);
     connect(m_table, &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(onlyMarked, &QCheckBox::toggled, this, [this, filter](bool on) {
+        const QModelIndex current = filter->mapToSource(m_table->currentIndex());
+        // An empty table must not pass for a list without the row: it says that only the marked
+        // rows were searched, or that there are none.
+        if (!on)
+            m_noResults->setText(tr("nenhum resultado"));
+        else if (markedCount() == 0)
+            m_noResults->setText(tr("nenhum registro marcado"));
+        else
+            m_noResults->setText(tr("nenhum resultado entre os marcados"));
+        // As in search(), the guard keeps the marks of the rows that leave the view.
+        m_showingMarks = true;
+        m_table->selectionModel()->clear();
+        filter->showOnlyMarked(on);
+        m_showingMarks = false;
+        // The same text again: this shows the marks and the empty message for the new rows.
+        search(m_search->text());
+        // The row the user was on stays current if it is still in view.
+        const QModelIndex shown = filter->mapFromSource(current);
+        if (shown.isValid())
+            m_table->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    });
     layout->addWidget(m_table);
     layout->addWidget(m_noResults);
     layout->addWidget(m_count);
@@ -116,7 +193,8 @@
 
 void ListPickerDialog::search(const QString& text)
 {
-    // Clearing under the guard keeps the marks of the rows that the new search hides.
+    // Clearing under the guard keeps the marks of the rows that the new search hides. During a
+    // review of the marked rows the text narrows those rows only.
     m_showingMarks = true;
     m_table->selectionModel()->clear();
     m_filter->setSearch(text);
